The fault tests show that a run stopped by another process's lock or by a file-size limit on the database leaves the baseline as it was, but only one limit case also shows that the same run succeeds once the obstacle is gone. Nor is there a case where a lock ends while the run is still waiting for it. Please cover both: recovery after the held write locks, the held read transaction, the plain limit and the limit met mid-run, and a run that is only delayed by a short lock. A wait is useful only if it can succeed.

The lock and limit tests on the database end in the same way: they look at the refusal and then call `expectUnchanged()`. That proves the failed run did no harm. It does not prove that the user can carry on afterwards, which is the next thing a user cares about. A run that left a stale journal or some other residue could satisfy `expectUnchanged()` and still make the following run fail.

One test already asks this question. After its write limit it repeats the run without the limit, expects status 0 and expects `dump()` to differ from `before`. The held-lock test, the read-transaction test, the plain `ulimit -f` test and the mid-run test all stop at `expectUnchanged()`. The cheapest sound step is to turn that existing check into a fixture helper and call it in those four places as well.

The helper, `expectGoesThrough`, takes the arguments of the refused run, so the repeated run is the same one, options included. It keeps both existing checks, status 0 and a changed dump, and the test that had them inline now calls the helper. Nothing that test checked is lost, and it gains a more exact look at the stored content.

The more exact look is needed because a changed dump is a weak sign. A baseline that took in one source out of many would also differ from `before`. I therefore add `expectStored`, which runs the integrity check and counts the rows of `RF_FileReg` whose `FR_Name` is one of the given paths. For two files `/x/a.c` and `/x/b.c` it asks for names in `('/x/a.c', '/x/b.c')` and expects `2` and a newline. With only one of them stored the count is 1 and the check fails, while the dump comparison alone would pass.

I considered comparing the dump with that of an unhindered run instead. That would be stricter, but the tables may hold times or other values that differ between two good runs, and I would have to confirm that first. Counting names rests only on the table and column, which the tests in this suite already query with absolute source paths.

The second gap is the lock that goes away in time. The loop over held locks ends each round with the baseline byte for byte as before, because the lock outlives the wait. A program that slept for the whole wait and then gave up without trying again would behave the same in that loop. Only a lock released during the wait tells a real wait from a delayed refusal.

The difficulty is that `sedimark` blocks the test until the program ends, so the test cannot call `release()` in the middle of it. A second thread would have to touch the `holder` process object from outside the thread that made it, which `QProcess` does not support. Starting the program without waiting would mean repeating the harness's own start and collect code here.

The `sqlite3` shell can do the timing itself. `releaseAfter` sends it `.shell sleep 2`, then `ROLLBACK;` and `.quit`, and returns at once. The shell keeps its transaction open while the `sleep` runs and lets go afterwards, with no help from the test. Since `QProcess::write` only buffers the bytes, the helper waits until `bytesToWrite()` is 0 before it returns. Otherwise the commands could stay in the buffer while the test is blocked in the other process, and the lock would never end.

I choose 2 seconds because the program waits for 5. That leaves about 3 seconds of margin for a slow machine, while the lock is still likely to be met on the way in. A value close to 5 would make the test depend on scheduling, and a very short one could end before the program opens the database.

The lower bound on the elapsed time does not depend on how quickly the program starts. The timer starts before `releaseAfter`, and a run cannot store anything while another connection holds a write lock. A run that ends with status 0 therefore ends after the `sleep`, and at least 1900 milliseconds is a safe expectation with a little slack for the clocks. If the `.shell` command failed to sleep, this bound would probably catch it.

The new test takes both `BEGIN IMMEDIATE;` and `BEGIN EXCLUSIVE;`, since the exclusive lock also stops readers and so probably blocks an earlier step of the opening. For either lock the expected outcome is status 0, no log line saying that a transaction could not be initialised, and every source stored. I do not put an upper bound on the time, because the length of a successful run depends on the machine and says nothing about the lock.

Two rounds in one test need a reset in between. After the first round the baseline holds the run, so the second could find its sources already stored even if it wrote nothing. Writing `beforeBytes` back to `database` at the start of each round gives both the same beginning. In the held-lock test no reset is needed: the recovery check comes after the loop, so both rounds still compare against the untouched bytes.

The order inside the other tests matters too. `expectGoesThrough` changes the baseline, so it has to come after `expectUnchanged()` and at the very end. In the mid-run test I pass the same log option as in the refused run. That repetition stores the test's whole set of sources and is the most expensive addition, but a transaction lost halfway is also where leftovers are most likely, so I think it is worth the time.

I leave out a timed release for the read transaction. Whether the commit waits for a reader, and for how long, is not something the existing check on the message settles, so a timed case there would rest on a guess. That test gets only the repeated run after `release()`. The comment on `hold` says that the lock lasts until `release()`, and it has to name `releaseAfter()` as well.

@@ -31,7 +31,8 @@
     }
 
     // The sqlite3 shell on the baseline, holding what `statements` take
-    // until release() (it prints "held" once they have run).
+    // until release() or the end of releaseAfter()'s delay (it prints "held"
+    // once they have run).
     void hold(const std::string& statements)
     {
         holder.reset(new QProcess);
@@ -65,6 +66,38 @@
     {
         EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
         EXPECT_EQ(dump(), before);
+    }
+
+    // As release(), but done by the shell itself `seconds` from now, so that
+    // the lock ends while the test is waiting for a run. Returns at once.
+    void releaseAfter(int seconds)
+    {
+        holder->write((".shell sleep " + std::to_string(seconds) + "\nROLLBACK;\n.quit\n").c_str());
+        // Nothing sends buffered bytes on while the test waits for the run.
+        while (holder->bytesToWrite() > 0)
+            ASSERT_TRUE(holder->waitForBytesWritten(10000));
+        holder->closeWriteChannel();
+    }
+
+    // The baseline is sound and names each of `files` (source paths) once.
+    void expectStored(const std::vector<std::string>& files)
+    {
+        EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
+        std::string names;
+        for (const std::string& file : files)
+            names += (names.empty() ? "'" : ", '") + file + "'";
+        EXPECT_EQ(sql("SELECT count(*) FROM RF_FileReg WHERE FR_Name IN (" + names + ");"),
+                  std::to_string(files.size()) + "\n");
+    }
+
+    // What stopped the run with these arguments is gone: the same run over
+    // `sources` now succeeds, and the baseline holds it.
+    void expectGoesThrough(const std::vector<std::string>& args)
+    {
+        const RunResult again = sedimark(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(dump(), before);
+        expectStored(sources);
     }
 
     std::vector<std::string> sources;
@@ -113,6 +146,36 @@
         expectUnchanged();
         EXPECT_EQ(readFile(database), beforeBytes);
     }
+    // With the locks gone the same run goes through.
+    expectGoesThrough(runArgs(sources, {"-po", "baseline::log=-"}));
+}
+
+// A lock that ends within those 5 seconds only delays the run: it takes the
+// database once the lock is gone and stores everything. (A wait that merely
+// put off the refusal would pass the test above, but not this one.)
+TEST_F(Limits, ALockReleasedDuringTheWaitOnlyDelaysTheRun)
+{
+    const int seconds = 2;
+    for (const char* lock : {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
+        SCOPED_TRACE(lock);
+        // Each lock meets the first baseline, not the one the run before
+        // has filled.
+        writeFile(database, beforeBytes);
+        hold(lock);
+        QElapsedTimer timer;
+        timer.start();
+        releaseAfter(seconds);
+        const RunResult run = sedimark(runArgs(sources, {"-po", "baseline::log=-"}));
+        const qint64 elapsed = timer.elapsed();
+        ASSERT_TRUE(holder->waitForFinished(10000));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(countLogText(run.out, "WARNING : Unable to initialise a transaction"), 0);
+        // Nothing can be stored while the lock is held, however late the
+        // program came to it.
+        EXPECT_GE(elapsed, seconds * 1000 - 100);
+        EXPECT_NE(dump(), before);
+        expectStored(sources);
+    }
 }
 
 TEST_F(Limits, AReadTransactionHeldOverTheCommitEndsTheRunWithNothingStored)
@@ -125,6 +188,8 @@
     EXPECT_NE(run.err.find("database is locked"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     expectUnchanged();
+    // With the reader gone the same run goes through.
+    expectGoesThrough(runArgs(sources));
 }
 
 // A file-size limit the database reaches while the run writes it (SIGXFSZ
@@ -138,9 +203,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     expectUnchanged();
     // Without the limit the same run goes through.
-    const RunResult again = sedimark(runArgs(sources));
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(dump(), before);
+    expectGoesThrough(runArgs(sources));
 }
 
 // The same limit set by a plain `ulimit -f`, SIGXFSZ left at its default
@@ -174,6 +237,9 @@
     EXPECT_NE(run.err.find("'baseline.sup'"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     expectUnchanged();
+    // Ended by a message, not by the signal, the run left nothing behind
+    // that stops the next one.
+    expectGoesThrough(runArgs(sources));
 }
 
 // A run larger than SQLite's page cache writes to the file before the
@@ -192,6 +258,9 @@
     EXPECT_NE(run.err.find("'baseline.sup'"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     expectUnchanged();
+    // Pages written before the limit was met do not hinder the same run
+    // without it.
+    expectGoesThrough(runArgs(sources, {"-po", "baseline::log=-"}));
 }
 
 // The limit met while changed files are rebuilt, each under a savepoint of
